The together check in the action tests gives both parts the same length, so nothing there shows which part decides the end. Cover parts of unequal length, once followed by another action in a chain and once repeated by forever, so that a wrong end or a bad restart is caught.

The comment on the existing grow-and-turn test says that both actions share the same 18 frames. With equal lengths, the shortest and the longest part end in the same step, so that test cannot tell which of them ends the group. The contract of together is that it ends when the longest part ends, and game code that chains something after a group relies on this. I want tests that fail if the shorter part decides.

The clearest way to observe the end is through what comes next. I put a 0.5 s turn and a 0.25 s slide into together, and chain a 0.5 s move up by 30 after it. Checking only runningActions on a bare group would be weaker, because it says nothing about when a following action begins. I list the turn first, so an implementation that simply takes the end of its last part also fails. At frame 30 the node should be at (60, 0) with rotation 90. If the group ended with the slide at frame 15, the move up would already have run for 15 frames and y would be 15. After another 15 frames y should be 15, and after 30 it should be 30 with no action left running.

Repetition is the second case. The forever check next to the flip-book section expects x near 40, and its body is probably a chain rather than a group. In a group of unequal parts, the slide sits finished for half of each round and has to start again with the turn. With a slide by 10 and a turn by 90, frame 30 gives x 10 and rotation 90. Frame 45 gives x 20 and rotation 135, and frame 60 gives x 20 and rotation 180. A slide that restarted on its own would already have reached x 20 at frame 30, and one that never restarted would stay at 10.

The durations are whole numbers of frames at 60 steps a second, so these tests do not depend on how a group passes on leftover time. The position and angle checks use kTol, because the values build up from float steps. The engine itself needs no change.

@@ -146,6 +146,17 @@
     EXPECT_FLOAT_EQ(n->x(), 100.0f) << "must settle exactly on the target";
 }
 
+// The slide is over at frame 15 and the turn at frame 30. The move up waits for the longer of the
+// two; had it begun after the slide, y would be 15 at frame 30.
+TEST_F(ActionsTest, TogetherEndsWhenItsLongestPartEnds) {
+    Node* n = layer->add(std::make_unique<Node>());
+    n->run(chain(together(turnBy(0.5f, 90), slideBy(0.25f, {60, 0})), slideBy(0.5f, {0, 30})));
+    expectPath(h, n, {{15, {60, 0}}, {30, {60, 0}}});
+    EXPECT_NEAR(n->rotation(), 90.0f, kTol);
+    expectPath(h, n, {{15, {60, 15}}, {30, {60, 30}}});
+    EXPECT_EQ(n->runningActions(), 0u);
+}
+
 // Both actions share the same 18 frames. After 9 of them scale x is half way from 1 to 2 and
 // rotation is 10 + 90 / 2 = 55. The two scale targets differ, so swapped axes would show.
 TEST_F(ActionsTest, GrowAndTurnTogetherReachTheirEndValues) {
@@ -172,6 +183,19 @@
     EXPECT_EQ(calls, 4) << "a 0.25 s body repeats four times a second";
     EXPECT_NEAR(n->x(), 40.0f, kTol);
     EXPECT_EQ(n->runningActions(), 1u);
+}
+
+// A round is as long as the turn, 30 frames. The slide rests for the second half of each round and
+// starts again only with the next one.
+TEST_F(ActionsTest, ForeverRestartsPartsOfUnequalLengthTogether) {
+    Node* n = layer->add(std::make_unique<Node>());
+    n->run(forever(together(turnBy(0.5f, 90), slideBy(0.25f, {10, 0}))));
+    expectPath(h, n, {{15, {10, 0}}, {30, {10, 0}}});
+    EXPECT_NEAR(n->rotation(), 90.0f, kTol);
+    expectPath(h, n, {{15, {20, 0}}});
+    EXPECT_NEAR(n->rotation(), 135.0f, kTol);
+    expectPath(h, n, {{15, {20, 0}}});
+    EXPECT_NEAR(n->rotation(), 180.0f, kTol);
 }
 
 // --- flip-books
